C7By7Filter mishandles negative weighted averages when m_bias is positive. A channel whose average lies just below zero gets the same level as one just above it, so the level equal to the bias collects nearly twice as many sums as its neighbours. Other fractional negative averages come out one level too bright. Averages should round down on both sides of zero, so that each level covers an equal range of sums. Apply and ApplyRow must still agree pixel for pixel, and colours from non-negative averages, or with a zero or negative bias, must stay as they are.

C7By7Filter computes each channel in three steps: it adds up weighted bytes, divides by the sum of the weights it used, and then adds m_bias and clamps to 0 .. 255. Apply and the 24-bit loop in ApplyRow each write out the last step as clampByte(r / weights + m_bias), and likewise for g and b. All operands are std::int64_t except the bias, so the division is the built-in integer division, which truncates towards zero.

For non-negative quotients truncation is the same as rounding down, and each result covers exactly |weights| consecutive sums. Below zero the direction flips. Every sum strictly between -|weights| and |weights| yields 0, which is 2 * |weights| - 1 sums instead of |weights|. Every other inexact negative quotient ends up one higher than rounding down would give. The bias is added afterwards, so it lifts this uneven step into the visible range.

A small kernel shows it. Let m_kernel[3][3] be 3, m_kernel[2][3] be -1, all other weights 0, and m_bias 128. Both pixels are used, so weights is 2. With a centre channel of 30 and a left neighbour of 91, the sum is 90 - 91 = -1. Today -1 / 2 is 0 and the channel becomes 128. A left neighbour of 90 gives sum 0 and also 128, and so does 89 with sum 1. Level 128 therefore covers three sums, while 129 covers only the two sums 2 and 3.

With rounding down, the sum -1 gives -1 and the channel becomes 127, while the sums 0 and 1 still give 128. Further from zero, a left neighbour of 101 gives the sum -11. The present division makes that -5 and the result 123; rounding down makes it -6 and the result 122. Each level then covers two sums, on both sides of the bias.

The effect is limited to a positive bias. If the quotient is negative and the bias is zero or negative, the total is zero or below under either rounding, and clampByte returns 0. If the exact quotient is non-negative, truncation and rounding down agree. That matters because the filter tests already expect a plain sum / 16 from Apply, and such a result must not move.

Rounding to the nearest integer would also treat both signs evenly, but I reject it. It would alter ordinary smoothing results with positive weights, where truncation is the established behaviour. The problem is the change of direction at zero, so the direction used above zero should simply continue below it.

Another option is to fold the bias into the numerator, as (r + m_bias * weights) / weights. After clamping this gives the right answer for ordinary values, because any total that is still negative becomes 0. However, both the bias and the weights are 32-bit settings, and the product of a large bias with a sum of up to 49 large weights can exceed 64 bits. Correcting the quotient avoids that product, and it also states the intended rounding directly instead of relying on the clamp to hide the remaining case.

The correction has to handle negative divisors too. A kernel can have a positive total and still use a negative weight sum at some pixel, because skipped pixels contribute nothing to weights. It can also be negative outright: with a centre weight of 3 and a left weight of -5, weights is -2. A centre of 17 and a left neighbour of 10 then give 51 - 50 = 1, and 1 / -2 truncates to 0 although the exact value is -0.5. Checking only for a negative sum would miss this. The remainder carries the sign of the sum, so a non-zero remainder whose sign differs from the divisor's is exactly the case where the quotient must drop by one.

Both paths need the same treatment. CDibImage's filter code calls ApplyRow for whole rows, and the tests compare each row result with Apply, so correcting only one path would make the colour depend on the route. I put the channel sums, the weight sum and the final division, bias and clamp into one small struct in the unnamed namespace. The four sums are all std::int64_t, so passing them loosely to a helper would make it easy to swap two of them; keeping them together removes that risk.

What stays separate is how each path finds its pixels. Apply reads colours through GetPixelRGB and GetAlpha, while the row loop reads bytes directly and must pass p[2], p[1], p[0] as red, green and blue. The rule for skipped pixels therefore still has to be kept equal by hand, and the comment at the top of the file should say so instead of claiming that the division is duplicated as well. The calculation remains integer-only, and its state is local to each pixel, so rows can still be worked on by several threads.

The case where weights is 0 keeps its own branch in both paths and is checked before any division. Such a pixel keeps its own colour and receives no bias, as today. The struct's method therefore requires a non-zero weight sum, which deserves a comment next to it. The header needs no change, since its remark that Apply divides by the weights it used remains true.

A test should use the 3 and -1 kernel with bias 128 on a 24-bit picture and check that the sums -1, 0, 1 and -11 give 127, 128, 128 and 122. It should add the kernel with weight sum -2, where the sum 1 must give 127. Each case should go through both Apply and ApplyRow. Repeating the first kernel with bias 0 should give 0 for the sums -1 and -11, which pins down that unbiased filters keep their results.

@@ -12,8 +12,9 @@
 // Gives new pixel colours from a picture that is only read, and rates how close two pixels are.
 // The default row method calls the virtual Apply for each x, so a derived filter needs only Apply.
 // The 7 x 7 filter adds a row path that reads 24-bit pixels directly and otherwise falls back to
-// that default. Its two paths must keep the same sums, skips, division and clamping, or a colour
-// would depend on the route taken.
+// that default. Both of its paths add up and finish a colour through KernelSums, so they share the
+// division, bias and clamping. They must still skip the same pixels, or a colour would depend on
+// the route taken.
 void CUserDefinedFilter::ApplyRow(CDibImage& image, std::uint8_t* bits, int y, COLORREF* out)
 {
     for (int x = 0, w = image.GetSize().cx; x < w; ++x)
@@ -36,11 +37,45 @@
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
 }
 
+// Division rounded down, for either sign of the divisor. The built-in division rounds towards
+// zero, so all sums between -divisor and divisor would share the quotient 0, and with a positive
+// bias that one level would cover nearly twice as many sums as any other.
+std::int64_t floorDivide(std::int64_t sum, std::int64_t divisor)
+{
+    const std::int64_t quotient = sum / divisor;
+    const std::int64_t remainder = sum % divisor;
+    // The remainder has the sign of the sum. Where that differs from the divisor's sign, the exact
+    // quotient is negative and the built-in division has rounded it up.
+    if (remainder != 0 && (remainder < 0) != (divisor < 0))
+        return quotient - 1;
+    return quotient;
+}
+
+// The weighted channel sums of the pixels a kernel used, and the sum of their weights.
+struct KernelSums {
+    std::int64_t r = 0, g = 0, b = 0, weights = 0;
+
+    void Add(std::int64_t weight, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+    {
+        r += weight * red;
+        g += weight * green;
+        b += weight * blue;
+        weights += weight;
+    }
+
+    // The averages plus the bias, each clamped to a byte; weights must not be 0.
+    COLORREF Color(std::int64_t bias) const
+    {
+        return platform::RGB(clampByte(floorDivide(r, weights) + bias), clampByte(floorDivide(g, weights) + bias),
+            clampByte(floorDivide(b, weights) + bias));
+    }
+};
+
 } // namespace
 
 COLORREF C7By7Filter::Apply(CDibImage& image, std::uint8_t* bits, int x, int y)
 {
-    std::int64_t r = 0, g = 0, b = 0, weights = 0;
+    KernelSums sums;
     for (int i = 0; i < 7; ++i)
         for (int j = 0; j < 7; ++j) {
             COLORREF c;
@@ -50,20 +85,15 @@
             // divided by 4, not 9.
             if (!image.GetPixelRGB(px, py, c, bits) || image.GetAlpha(px, py) == 0)
                 continue;
-            const std::int64_t w = m_kernel[i][j];
-            r += w * platform::GetRValue(c);
-            g += w * platform::GetGValue(c);
-            b += w * platform::GetBValue(c);
-            weights += w;
+            sums.Add(m_kernel[i][j], platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c));
         }
     // Every weighted pixel was skipped or the weights cancelled out, so there is nothing to divide
     // by and the pixel keeps its own colour.
-    if (weights == 0) {
+    if (sums.weights == 0) {
         COLORREF self;
         return image.GetPixelRGB(x, y, self, bits) ? self : 0;
     }
-    return platform::RGB(
-        clampByte(r / weights + m_bias), clampByte(g / weights + m_bias), clampByte(b / weights + m_bias));
+    return sums.Color(m_bias);
 }
 
 void C7By7Filter::ApplyRow(CDibImage& image, std::uint8_t* bits, int y, COLORREF* out)
@@ -92,7 +122,7 @@
             alphas[dy + 3] = image.GetAlphaPtr(0, y + dy);
         }
     for (int x = 0; x < w; ++x) {
-        std::int64_t r = 0, g = 0, b = 0, weights = 0;
+        KernelSums sums;
         for (const Tap& t : taps) {
             const int px = x + t.dx;
             const std::uint8_t* row = rows[t.dy + 3];
@@ -101,18 +131,15 @@
             if (const std::uint8_t* a = alphas[t.dy + 3]; a && a[px] == 0)
                 continue;
             const std::uint8_t* p = row + 3 * std::size_t(px);
-            b += t.weight * p[0];
-            g += t.weight * p[1];
-            r += t.weight * p[2];
-            weights += t.weight;
+            // The stored order is blue, green, red.
+            sums.Add(t.weight, p[2], p[1], p[0]);
         }
-        if (weights == 0) {
+        if (sums.weights == 0) {
             // rows[3] is row y itself and was range-checked on entry.
             const std::uint8_t* p = rows[3] + 3 * std::size_t(x);
             out[x] = platform::RGB(p[2], p[1], p[0]);
         } else {
-            out[x] = platform::RGB(
-                clampByte(r / weights + m_bias), clampByte(g / weights + m_bias), clampByte(b / weights + m_bias));
+            out[x] = sums.Color(m_bias);
         }
     }
 }
